The pacing measurement can hang or crash instead of telling us that it failed. If the system does not accept all the bytes by the last send of a pause, which a large --messages count at pause 0 can cause, the rest is never sent and the tool waits forever. It also waits forever if the connection breaks midway, and it crashes if the client never connects. A run should deliver every message even when the socket buffer fills. If it cannot, or if no connection comes about, the tool should say so on stderr, stop measuring and exit with 1.

joinedAt has two phases. It first writes and flushes each message with an optional sleep between them, and then it waits until counts.bytes reaches messages times Message.size(). The second phase assumes that every byte has left the sender by the time the loop ends. Nothing in the function checks that assumption, and the wait has no other way out.

The assumption fails when the socket buffer is full. QTcpSocket::flush writes as much as the system accepts without blocking and returns, so whatever does not fit stays in Qt's own write buffer. A later flush may pick it up, but after the last message there is no later flush. The waiting loop only calls sleep_for, so no event loop runs in that thread to send the rest, and the bytes stay where they are.

Take a run with --messages 1000000 at pause 0, and assume a Message of 9 bytes. The loop then waits for 9,000,000 bytes. If the last flush leaves 18 bytes behind, the client reads 8,999,982 bytes and counts.bytes stays there. The condition remains true and the program sleeps one millisecond at a time without end. With 1000 messages the total is 9000 bytes, which probably fits into the loopback buffers, so an ordinary run is unlikely to show this.

The direct remedy is to finish sending each message before going on. I put that into a small helper, sendWhole, which keeps the write and the flush and then calls waitForBytesWritten for as long as bytesToWrite is above zero. In the example the last 18 bytes go out as soon as the client has made room, and the count reaches 9,000,000. When flush has already sent everything, the loop body is not entered, so the normal path costs one extra comparison of the write result and one check of bytesToWrite.

I could drain the buffer only once, after the last message. That would cure the hang, but it would leave messages piling up inside the sender while the loop goes on sleeping between them. The tool is meant to measure sends that are a given pause apart, and a message still held in Qt's buffer has not been sent. Draining per message keeps the pause between real sends. The time spent waiting for room falls inside the interval that the mean gap is computed from, so the printed gap reflects it.

Running an event loop in the sending thread would be another way to get the remainder out. It would mean turning a plain loop with sleep_for into timers, whose granularity is a poor match for pauses of 10 or 20 microseconds. The blocking call fits the existing shape much better.

Complete sending does not help if the connection breaks. Today the result of write is ignored, so a dead socket lets the loop run through all its pauses and then enter a wait that cannot end. sendWhole returns false when write does not take the whole message or when waitForBytesWritten fails, and joinedAt gives up at once. If the error only appears in the flush of the very last message, the bounded wait afterwards catches it.

That wait needs a limit, but a limit on its total length would be wrong. A large message count, or many busy threads, can make the client slow while it is still working. I therefore measure the time since counts.bytes last grew and give up after StallMs, 5000 milliseconds, without any progress. A client that reads even a little within each such period is allowed to finish, however long it takes in all. The value equals the 5000 already passed to waitForNewConnection, so both limits are the same length.

joinedAt now has to express that there is no result. I return std::optional around the existing pair, because a special number such as -1 joined could be printed by mistake as a measurement. The main loop reports the pause, the bytes that arrived and the bytes expected on stderr, and then it stops. Going on to the next pause would be unsafe: the counters are reset at the start of each run, and bytes still under way from the failed run would then be counted in the next one. Rows printed for earlier pauses remain valid.

The setup has a related fault. The result of waitForNewConnection is ignored, and nextPendingConnection returns a null pointer when no client has arrived, so setSocketOption is called through null. I test sender there and print a reason: the server's error string if it is not listening, otherwise that the client did not connect. I do not return from main at that point, because the reader thread has been started and any load threads are probably running as well. Destroying a joinable std::thread terminates the program. Skipping the measurements and falling through to the existing shutdown code avoids that without a second copy of it.

The flag measured carries both kinds of failure to the exit status. It starts as false without a sender, which makes the loop stop before it dereferences the pointer, and it becomes false when a pause yields no result. The program then returns 1 instead of 0, so a script can tell an incomplete table from a complete one. The comment at the top should mention this, since it is how the tool is used from outside. The format of the successful rows stays as it is.

A check should cover three cases. A run with a very large --messages value and --pauses 0 should finish with a row and exit with 0. A client that stops reading midway should lead to the stderr line and exit status 1 soon after the 5000 milliseconds, with the load threads joined. A client that never connects should give the "no connection" message and status 1 rather than a crash. The last two need a temporary change to the reader, because no option provokes them.

@@ -2,6 +2,8 @@
 // sends 1,000 player data messages at each of a series of pauses to a QTcpSocket that
 // reads with readyRead/readAll in its own event loop, and counts the reads that held
 // more than one message. "--load N" keeps N further threads busy meanwhile.
+// Exits with 1, saying why on stderr, if the client does not connect or if the messages
+// of a pause do not all arrive; the pauses after that one are not measured.
 //   measure_pacing [--load N] [--messages N] [--pauses US,US,...]
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,21 +47,53 @@
     QTcpSocket *socket_ = nullptr;
 };
 
-// Sends the messages `pause` apart; returns how many were joined and the mean gap in µs.
-std::pair<int, double> joinedAt(QTcpSocket &sender, Counts &counts, std::chrono::microseconds pause, int messages)
+// How long the connection may stand still before a run is given up.
+constexpr int StallMs = 5000;
+
+// Hands one whole message to the system, waiting for room if the socket's buffer is full;
+// false if the connection is lost or stands still.
+bool sendWhole(QTcpSocket &sender)
+{
+    if (sender.write(Message) != Message.size())
+        return false;
+    sender.flush();
+    while (sender.bytesToWrite() > 0) {
+        if (!sender.waitForBytesWritten(StallMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends the messages `pause` apart; returns how many were joined and the mean gap in µs,
+// or nothing if the messages did not all arrive.
+std::optional<std::pair<int, double>> joinedAt(QTcpSocket &sender, Counts &counts,
+                                               std::chrono::microseconds pause, int messages)
 {
     counts.bytes = counts.reads = counts.joined = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < messages; ++i) {
-        sender.write(Message);
-        sender.flush();
+        if (!sendWhole(sender))
+            return std::nullopt;
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
     }
     const std::chrono::duration<double, std::micro> sent = std::chrono::steady_clock::now() - start;
-    while (counts.bytes < qint64(messages) * Message.size())
+    // A slow client may take as long as it needs, provided that it keeps reading.
+    const qint64 expected = qint64(messages) * Message.size();
+    qint64 seen = counts.bytes;
+    auto progress = std::chrono::steady_clock::now();
+    while (seen < expected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return {int(counts.joined), sent.count() / messages};
+        const qint64 bytes = counts.bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes > seen) {
+            seen = bytes;
+            progress = now;
+        } else if (now - progress > std::chrono::milliseconds(StallMs)) {
+            return std::nullopt;
+        }
+    }
+    return std::make_pair(int(counts.joined), sent.count() / messages);
 }
 }  // namespace
 
@@ -89,7 +124,11 @@
     thread.start();
     server.waitForNewConnection(5000);
     QTcpSocket *sender = server.nextPendingConnection();
-    sender->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (sender)
+        sender->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    else
+        std::fprintf(stderr, "no connection: %s\n",
+                     server.isListening() ? "the client did not connect" : qPrintable(server.errorString()));
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%d messages, %d busy threads\n", messages, load);
@@ -98,9 +137,20 @@
         = (listed >= 0 && listed + 1 < args.size() ? args[listed + 1]
                                                    : QStringLiteral("0,10,20,50,100,200,500,1000,2000,5000,10000"))
               .split(',');
+    bool measured = sender != nullptr;
     for (const QString &pause : pauses) {
+        if (!measured)
+            break;
         const int us = pause.toInt();
-        const auto [joined, gap] = joinedAt(*sender, counts, std::chrono::microseconds(us), messages);
+        const auto result = joinedAt(*sender, counts, std::chrono::microseconds(us), messages);
+        if (!result) {
+            // Late bytes of this run would be counted in the next one, so stop here.
+            std::fprintf(stderr, "pause %6d us: gave up, %lld of %lld bytes arrived\n", us,
+                         qint64(counts.bytes), qint64(messages) * Message.size());
+            measured = false;
+            break;
+        }
+        const auto [joined, gap] = *result;
         std::printf("pause %6d us (measured gap %8.1f us): %4d joined\n", us, gap, joined);
     }
 
@@ -111,5 +161,5 @@
         &reader, [&reader] { reader.stop(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
-    return 0;
+    return measured ? 0 : 1;
 }
